What the configuration frame knows about a command is spread over several places: a supervisor test, a list of menu commands, an id range for the pages and a long switch. Whoever adds or changes a command has to keep them in step by hand, and page numbers are computed from command ids, so a page command cannot be numbered freely. Please gather what a command needs, how it is carried out, whether its menu state is supplied and which page it opens into one description, with contradictory entries caught at build time. Users must notice no difference.

The frame answers four questions about a command, and today it answers each of them somewhere else. NeedsSupervisor says whether a supervisor is required, kMenuCommands says whether OnUpdate supplies the enabled state, the range test in OnCommand says whether the command opens a page, and the switch in OnCommand handles the rest. Allowed adds two more special cases, for RepairDatabase and Logout. The General to TareExpiry range is written out twice, once in NeedsSupervisor and once in OnCommand.

The comments already admit the fragility. NeedsSupervisor warns that its range test relies on the page commands being numbered without strangers between them. OnConfigPage warns that the order of the command ids has to match the order of the pages, because it passes `command - cfgcmd::General` as the page number. These rules hold today, but only the comments enforce them.

A concrete case shows the cost. General is 101 and TareExpiry is 106, so TareExpiry opens page 5, which is right. Suppose a maintainer adds a page command with the free id 110. It lies outside the range, so NeedsSupervisor does not cover it and OnCommand falls through to the default case, where nothing happens. If the range were stretched to reach it, the arithmetic would give page 9, whatever page was meant, and ids 107 to 109 would become pages as well.

The menu list has a quieter failure. A command that needs a supervisor but is forgotten in kMenuCommands is still refused by OnCommand, yet no handler supplies its enabled state, so its menu row probably looks available and then does nothing when it is chosen. The information needed to avoid this already exists in the file, but it sits in a different list.

So I want one row per command that differs from the ordinary case. A CommandRow holds the id, what the command needs, what runs it, whether its menu state is supplied, and a page number for settings pages. Allowed, OnCommand, OnConfigPage and the constructor then all read the same kCommands table, and a command's whole description can be seen on one line.

I considered putting handler pointers into the table so that the switch disappears altogether. The handlers are private members, so a table in the anonymous namespace could not name them, and several cases are two statements rather than one call, such as setting m_nNextProgram and posting WM_CLOSE. A switch with one case per such command is still the clearest form. The table therefore covers only the groups that share a handler, namely pages, tools and help, and marks everything else as run by the frame itself.

The message map also offers per-command registration, which looks tempting. However, OnCommand masks off the high word of wParam and asks Allowed once, before anything else happens. Moving commands to separate map entries would spread that check over many handlers and could change which notification codes get through. I keep the single entry point as it is.

The needs fall into four kinds, and they have to match the present tests exactly. Supervisor calls IsSupervisor. OpenDatabase, used by Logout, returns `m_db.isOpen()`. SupervisorOnceOpen, used by RepairDatabase, returns `!m_db.isOpen() || IsSupervisor()`. Nothing returns true. With the database closed, RepairDatabase is therefore allowed, while CompactDatabase and Logout are refused, both under the present code and with the table.

A command without a row needs a defined answer as well. At present an unnamed id passes Allowed and ends in the default case of the switch, unless it is a pane command. CommandRowOf returns a row with Needs::Nothing and RunBy::Frame for such an id, so it takes the same path. That also keeps the table short: commands such as PostLogin, Menu or NextUnit need no row, because the default describes them correctly.

Page numbers become explicit. General, Scale, Hardware and Operation get 0 to 3, and TareExpiry gets 5, the same values that the subtraction yields today. Operators is 105, which would be page 4, but it never reaches CConfigPageWnd, because OnConfigPage opens a CGenMaintWindow for it. Its row is therefore marked as the operator list and carries no page number. The gap at 4 deserves a comment, so that nobody closes it by renumbering TareExpiry.

A table brings its own risks, and the compiler can catch the main ones. While the tools and help commands are case labels, a duplicated id fails to compile, and I do not want to lose that protection for them. A constexpr check over kCommands rejects an id that occurs twice, a page number used twice, a settings page without a page number and a page number on anything else. Because it runs in a static_assert, a contradictory row stops the build instead of opening the wrong page.

The order inside OnCommand matters. Allowed still comes first, then the pane range, and only then the dispatch by RunBy. Pane commands from 641 to 652 have no rows, so they pass Allowed as before and go on to SendPaneCommand. The help commands keep opening the same topic through the same CallHelp arguments, and the tools still go through OnTool with their own id, so the lookup of a missing tool handler is untouched. The row lookup is a linear search over two dozen entries per command, which is negligible at the rate at which a user issues commands.

In the constructor, the update handlers are registered for the rows whose inMenu flag is set. These have to be the same eighteen commands that kMenuCommands lists, including Properties, Exit and the two program commands, which need nothing. The help commands are not in that list, so their flag is false. Turning it on would do little harm, but it would add update handlers that this work has no reason to introduce.

Tests should pin down the behaviour that must not move. With a supervisor logged in, each settings command should open the same page as today, with TareExpiry on page 5 and Operators showing the operator list rather than a page window. With the database closed, the enabling pass should leave Repair Database available and grey Compact Database. A command id without a row, a case of its own or a pane should have no effect when it is sent. The consistency of the table itself needs no run-time test, since the build checks it.

@@ -2,6 +2,7 @@
  * Runs the configuration program's main window: it opens the station database, logs an operator in
  * and shows one work window at a time, be it login, menu, settings page or operator list. Commands
  * from the menu, the keys and the button bar meet in OnCommand, which asks Allowed before it acts.
+ * Both go by kCommands, the table of what a command needs and what carries it out.
  * Supervisor rights hold only while the shared profile pointer points at the frame's own profile
  * record; AutoLogin sets that pointer and OnLogout clears it. OnClose shuts down in an order that
  * matters, from the log entry through the database and the instance mutex to the next program.
@@ -76,37 +77,85 @@
                            {7, 548, cfgcmd::NextPage, false}, {8, 549, cfgcmd::Reprint, true},
                            {11, 552, cfgcmd::NextLanguage, true}};
 
-// Commands that need a supervisor (level 100); 392 only while the database
-// is open, so that repair stays open for a file that will not open.
-bool NeedsSupervisor(int id) {
-  // The range test relies on the page commands being numbered without strangers between General
-  // and TareExpiry. OnCommand opens the same range as pages. RepairDatabase is left out on purpose
-  // and has its own rule in Allowed.
-  return (id >= cfgcmd::General && id <= cfgcmd::TareExpiry) || id == cfgcmd::Report ||
-         id == configtool::GenerateFieldList || id == configtool::CompactDatabase ||
-         id == configtool::TestFieldTypes || id == configtool::CompareDatabase || id == cfgcmd::DisplayMemory;
-}
-
-// The menu commands whose enabled state OnUpdate supplies. Leaving one out affects only how its
-// row looks, since OnCommand checks Allowed again when the command arrives.
-constexpr int kMenuCommands[] = {cfgcmd::Properties,
-                                 cfgcmd::Halvik,
-                                 cfgcmd::Formatter,
-                                 cfgcmd::Exit,
-                                 cfgcmd::General,
-                                 cfgcmd::Scale,
-                                 cfgcmd::Hardware,
-                                 cfgcmd::Operation,
-                                 cfgcmd::Operators,
-                                 cfgcmd::TareExpiry,
-                                 cfgcmd::Report,
-                                 cfgcmd::Logout,
-                                 configtool::GenerateFieldList,
-                                 configtool::TestFieldTypes,
-                                 configtool::CompareDatabase,
-                                 configtool::RepairDatabase,
-                                 configtool::CompactDatabase,
-                                 cfgcmd::DisplayMemory};
+// What must hold before a command is carried out. Allowed turns it into a yes or no.
+enum class Needs {
+  Nothing,
+  OpenDatabase,
+  Supervisor,          // level 100, which takes an open database too
+  SupervisorOnceOpen,  // nothing while the database is closed, a supervisor once it is open
+};
+
+// What carries a command out. OnCommand and OnConfigPage go by it.
+enum class RunBy {
+  Frame,         // a case of its own in OnCommand
+  SettingsPage,  // a CConfigPageWnd on the page the row names
+  OperatorList,  // a CGenMaintWindow on the operator table
+  Tool,          // the tool handler found by the command id
+  Help,          // the one help topic
+};
+
+struct CommandRow {
+  int id;
+  Needs needs;
+  RunBy runBy;
+  // Whether OnUpdate supplies the enabled state in the menu. A wrong value affects only how the
+  // menu row looks, since OnCommand checks Allowed again when the command arrives.
+  bool inMenu;
+  int page = -1;  // the page number, for a settings page only
+};
+
+// The commands that need something, have a menu state or share what carries them out. Any other
+// command needs nothing and is a case in OnCommand; CommandRowOf gives it a row that says so.
+constexpr CommandRow kCommands[] = {
+    // Page 4 is left free: the operators have a list window of their own in place of a page.
+    {cfgcmd::General, Needs::Supervisor, RunBy::SettingsPage, true, 0},
+    {cfgcmd::Scale, Needs::Supervisor, RunBy::SettingsPage, true, 1},
+    {cfgcmd::Hardware, Needs::Supervisor, RunBy::SettingsPage, true, 2},
+    {cfgcmd::Operation, Needs::Supervisor, RunBy::SettingsPage, true, 3},
+    {cfgcmd::Operators, Needs::Supervisor, RunBy::OperatorList, true},
+    {cfgcmd::TareExpiry, Needs::Supervisor, RunBy::SettingsPage, true, 5},
+
+    {configtool::GenerateFieldList, Needs::Supervisor, RunBy::Tool, true},
+    {configtool::TestFieldTypes, Needs::Supervisor, RunBy::Tool, true},
+    {configtool::CompareDatabase, Needs::Supervisor, RunBy::Tool, true},
+    {configtool::CompactDatabase, Needs::Supervisor, RunBy::Tool, true},
+    // Nobody can log in while the database is closed, and a file that will not open is the very
+    // one to repair.
+    {configtool::RepairDatabase, Needs::SupervisorOnceOpen, RunBy::Tool, true},
+
+    {cfgcmd::Report, Needs::Supervisor, RunBy::Frame, true},
+    {cfgcmd::DisplayMemory, Needs::Supervisor, RunBy::Frame, true},
+    {cfgcmd::Logout, Needs::OpenDatabase, RunBy::Frame, true},
+    {cfgcmd::Properties, Needs::Nothing, RunBy::Frame, true},
+    {cfgcmd::Halvik, Needs::Nothing, RunBy::Frame, true},
+    {cfgcmd::Formatter, Needs::Nothing, RunBy::Frame, true},
+    {cfgcmd::Exit, Needs::Nothing, RunBy::Frame, true},
+
+    {cfgcmd::HelpContents, Needs::Nothing, RunBy::Help, false},
+    {cfgcmd::HelpTopic, Needs::Nothing, RunBy::Help, false},
+    {cfgcmd::Help, Needs::Nothing, RunBy::Help, false},
+    {cfgcmd::HelpIndex, Needs::Nothing, RunBy::Help, false},
+    {cfgcmd::HelpFinder, Needs::Nothing, RunBy::Help, false},
+    {cfgcmd::ContextHelp, Needs::Nothing, RunBy::Help, false}};
+
+// No command and no page occurs twice, and the settings pages, and they alone, name a page.
+constexpr bool CommandRowsAgree() {
+  for (const CommandRow& a : kCommands) {
+    if ((a.runBy == RunBy::SettingsPage) != (a.page >= 0)) return false;
+    for (const CommandRow& b : kCommands) {
+      if (&a == &b) continue;
+      if (a.id == b.id || (a.page >= 0 && a.page == b.page)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandRowsAgree(), "a command or page occurs twice, or a page number is missing or misplaced");
+
+constexpr CommandRow CommandRowOf(int id) {
+  for (const CommandRow& row : kCommands)
+    if (row.id == id) return row;
+  return {id, Needs::Nothing, RunBy::Frame, false};
+}
 
 // The user name "*" stands for: the user of the process's real uid.
 std::string AutoLoginName(std::string name) {
@@ -126,7 +175,8 @@
       .on(win::WM_PAINT, &CConfigFrame::OnPaint)
       .on(win::WM_SETFOCUS, &CConfigFrame::OnSetFocusMsg)
       .on(win::WM_COMMAND, &CConfigFrame::OnCommand);
-  for (int id : kMenuCommands) map.updateCommand(id, &CConfigFrame::OnUpdate);
+  for (const CommandRow& row : kCommands)
+    if (row.inMenu) map.updateCommand(row.id, &CConfigFrame::OnUpdate);
   BuildResourceMenu();
   using win::ModCtrl;
   using win::ModShift;
@@ -326,13 +376,13 @@
   // Leaves the top fifth of the height free: for a work area 700 high the window starts at 140.
   // The old top is replaced, not added to.
   area.top = static_cast<int>(0.2 * area.height());
-  if (command == cfgcmd::Operators) {
+  const CommandRow row = CommandRowOf(command);
+  if (row.runBy == RunBy::OperatorList) {
     auto list = std::make_unique<CGenMaintWindow>(area, kOperTable, this, nullptr, std::string());
     if (list->Created()) m_pOperList = std::move(list);
   } else {
-    // The page number is the distance from General, so General itself opens page 0. The order of
-    // the command ids therefore has to match the order of the pages.
-    m_pPageWnd = std::make_unique<CConfigPageWnd>(area, command - cfgcmd::General, this);
+    // The page number comes from the table, so the command ids may be numbered in any order.
+    m_pPageWnd = std::make_unique<CConfigPageWnd>(area, row.page, this);
     m_pPageWnd->Create(this);  // a page that failed stays until the next work window
   }
   if (m_pOperList) m_pOperList->bringToTop();
@@ -404,12 +454,14 @@
 // ---- commands
 
 bool CConfigFrame::Allowed(int id) const {
-  // Repair is open to anyone while the database is closed, since nobody can log in then, but needs
-  // a supervisor once it is open. Commands not named here pass, and some, such as the menu, check
-  // the rights in their own method.
-  if (NeedsSupervisor(id)) return IsSupervisor();
-  if (id == configtool::RepairDatabase) return !m_db.isOpen() || IsSupervisor();
-  if (id == cfgcmd::Logout) return m_db.isOpen();
+  // Commands without a row in kCommands pass, and some, such as the menu, check the rights in
+  // their own method.
+  switch (CommandRowOf(id).needs) {
+    case Needs::OpenDatabase: return m_db.isOpen();
+    case Needs::Supervisor: return IsSupervisor();
+    case Needs::SupervisorOnceOpen: return !m_db.isOpen() || IsSupervisor();
+    case Needs::Nothing: break;
+  }
   return true;
 }
 
@@ -431,10 +483,20 @@
     if (m_pStatusBar) m_pStatusBar->SendPaneCommand(id - cfgcmd::PaneFirst);
     return 0;
   }
-  if (id >= cfgcmd::General && id <= cfgcmd::TareExpiry) {
-    OnConfigPage(id);
-    return 0;
-  }
+  switch (CommandRowOf(id).runBy) {
+    case RunBy::SettingsPage: case RunBy::OperatorList:
+      OnConfigPage(id);
+      return 0;
+    case RunBy::Tool:
+      OnTool(id);
+      return 0;
+    case RunBy::Help:
+      // The help commands open one and the same topic, whichever of them was chosen.
+      CallHelp(HelpObject(), kHelpTopic, kHelpCommandTopic, this);
+      return 0;
+    case RunBy::Frame: break;
+  }
+  // What is left is the frame's own: one case for each command.
   switch (id) {
     case cfgcmd::PostLogin: OnPostLogin(); break;
     case cfgcmd::Menu: OnConfigMenu(); break;
@@ -463,20 +525,11 @@
     case cfgcmd::NextPage:
       if (m_pOperList && m_pOperList->alive()) m_pOperList->send(win::WM_COMMAND, cfgcmd::NextPage);
       break;
-    case cfgcmd::HelpContents: case cfgcmd::HelpTopic: case cfgcmd::Help: case cfgcmd::HelpIndex:
-    case cfgcmd::HelpFinder: case cfgcmd::ContextHelp:
-      // The help commands listed here open one and the same topic, whichever of them was chosen.
-      CallHelp(HelpObject(), kHelpTopic, kHelpCommandTopic, this);
-      break;
     case cfgcmd::Link1:
       if (const std::string link = HALVIK_SETUP_LINK1; !link.empty()) platform::ipc::shellOpen(link);
       break;
     case cfgcmd::Link2:
       if (const std::string link = HALVIK_SETUP_LINK2; !link.empty()) platform::ipc::shellOpen(link);
-      break;
-    case configtool::GenerateFieldList: case configtool::RepairDatabase: case configtool::CompactDatabase:
-    case configtool::TestFieldTypes: case configtool::CompareDatabase:
-      OnTool(id);
       break;
     default: break;  // 303 (pane 8) among them: it has no use here
   }
